The session tests leave part of what a visitor is promised unchecked. They never look at the user a session belongs to, so a listing that hands over an empty or wrong user name still passes. Their visitors also always ask for more, so nothing shows that a visitor who declines further sessions is really left alone. We want the tests to confirm whose session is told, including one that refuses its properties, and that a listing ended early stops at the right user session and leaves the next listing whole. Both are part of the visitor's contract.

The session tests work through Collector, a SessionVisitor that copies each UserSession into a Seen record so that the tests can compare it after the visit. Seen keeps id, where, idleKnown and idleSeconds. UserSession also has a user field, and Collector drops it. Collector::Visit then returns true every time, whatever it has received.

Two parts of the interface are therefore not pinned down. The first is the user: a listing could fill it wrongly, or not at all, and every comparison based on Seen would still pass. The second is the return value of Visit. The interface says that returning false ends the listing early, but a collector that always returns true cannot tell an implementation that honours this from one that ignores it.

The user gap shows with the session whose id is "7". If VisitSessions handed it over with an empty user, Seen would hold "7" and "pts/0" today, and the checks on id and where would pass. Once Seen carries the user, the same record holds an empty string where the test expects "anna", so the comparison fails and names the field at fault.

For the early end I give Collector an optional number, endAfter, with 0 as the default. Visit records the session and returns whether the number of sessions seen differs from endAfter. With endAfter at 1, the first Visit brings the size to 1 and returns false, where the present line returns true and the listing goes on. With endAfter at 0, the size is at least 1 after any Visit, so the result is always true and the existing uses of Collector behave as before.

I considered a second visitor type that returns false at once. It would cover an end at the first session, but not one in the middle or at the last, and it would repeat the copying that Collector already does. A number on the existing collector covers all these positions with one comparison. It also keeps an over-eager implementation visible: if Visit were called again after returning false, the extra session would still land in seen and the list of ids would be too long.

The tests compare ids as a whole list, so I add a small Ids() method to Collector. Comparing complete lists checks the count, the order and the identity of the sessions together, and a failure prints both lists. Checking only the size would accept a listing that stopped after the right number of sessions but handed over the wrong ones.

The early-end test needs a list in which not every session belongs to a user. I put a greeter first and a user's manager between the first and second user sessions. Only sessions of class "user" are handed on, so the ids to expect are "2", "4" and "5". Ending after one session must give just "2", and ending after two must give "2" and "4". An implementation that counted the greeter or the manager as handed over would be caught by these rows.

Two more rows cover the boundaries. Ending after three sessions means that the visitor returns false at the last user session, where there is nothing left to withhold, so the result is the full list. The row with 0 never ends the listing and expects the same three ids. It serves as the control: if it failed together with the others, the fault would lie in the listing itself and not in how its early end is handled.

I deliberately leave the return code of the ended listing unchecked. VisitSessions is described as returning 0 when the whole list was read and otherwise the error of the question that failed. A listing that the visitor cuts short is neither of these, and a test should not settle a point that the interface leaves open. A comment next to the call says so, because an ignored result in a test otherwise looks like an oversight.

What must hold afterwards is that the same LinuxUserSessions object can be asked again. Every question of a run goes over one bus connection, so replies left half read by an early end could plausibly disturb the next question. After the ended listing, the test therefore runs a second one with a fresh Collector and expects code 0 and all three ids. These two checks are the ones that would show such leftovers.

The test with the refusing session is the best place to check users across several sessions. At present all three sessions carry the user copied from the first, so checking them as they stand could not reveal a mix-up. I give the second and third sessions users of their own, "guest" and "operator". The refusing session must still be told as "guest", because ListSessions already carries the user name and the refusal concerns only the session's properties. I do not check where for that session, since its terminal comes from the properties that were refused.

The stand-in logind needs no change, because FakeSession already has id, user and sessionClass. The existing checks on idleness stay as they are, and the new comparisons of ids and users come after the size assertion, so indexing into seen stays safe. The opening comment lists what the tests cover, so it should mention the listing ended early as well. I expect the new checks to pass with the program as it stands, since they follow from the documented behaviour of the visitor and from what the stand-in sends, but they still have to be run.

@@ -1,6 +1,6 @@
 // logind asked through sd-bus, against a stand-in logind on a bus of the test's own: the
-// shutdown locks, the users' sessions and their idleness, a logind that refuses or does not
-// answer, a bus without logind, and a stop during a call.
+// shutdown locks, the users' sessions, their idleness and a listing ended early, a logind that
+// refuses or does not answer, a bus without logind, and a stop during a call.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -156,16 +156,23 @@
 
 // The texts are copied into strings of its own, so they can be compared after the visit is over.
 struct Seen {
-    std::string id, where;
+    std::string id, user, where;
     bool idleKnown;
     uint32_t idleSeconds;
 };
 
 struct Collector final : SessionVisitor {
+    // A session told after the end was asked for is still kept, so that a test can see it.
     bool Visit(const UserSession& s) override {
-        seen.push_back({s.id, s.where, s.idleKnown, s.idleSeconds});
-        return true;
-    }
+        seen.push_back({s.id, s.user, s.where, s.idleKnown, s.idleSeconds});
+        return seen.size() != endAfter;
+    }
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> ids;
+        for (const Seen& s : seen) ids.push_back(s.id);
+        return ids;
+    }
+    size_t endAfter = 0;  // ends the listing at this many sessions; 0: never
     std::vector<Seen> seen;
 };
 
@@ -226,6 +233,7 @@
         // its end.
         if (!c.shown) continue;
         EXPECT_EQ(collector.seen[0].id, "7");
+        EXPECT_EQ(collector.seen[0].user, "anna");
         EXPECT_EQ(collector.seen[0].where, "pts/0");
         EXPECT_EQ(collector.seen[0].idleKnown, c.idleKnown);
         if (c.idleKnown) {
@@ -249,22 +257,74 @@
     a.idleSinceMonotonic = FakeNowUsec(CLOCK_MONOTONIC) - 600u * 1000000u;
     FakeSession b = a;
     b.id = "2";
+    b.user = "guest";
     b.refuse = true;
     // Copied from the first session and not from the second, so the refusal is not copied along.
     FakeSession c = a;
     c.id = "3";
+    c.user = "operator";
     logind.sessions = {a, b, c};
     ASSERT_TRUE(logind.Start());
     LinuxUserSessions sessions;
     Collector collector;
     ASSERT_EQ(sessions.VisitSessions(collector), 0u);
     ASSERT_EQ(collector.seen.size(), 3u);
+    // The list of sessions itself names each user, so the refusal does not hide whose session the
+    // second one is.
+    EXPECT_EQ(collector.Ids(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(collector.seen[0].user, "anna");
+    EXPECT_EQ(collector.seen[1].user, "guest");
+    EXPECT_EQ(collector.seen[2].user, "operator");
     EXPECT_TRUE(collector.seen[0].idleKnown);
     // The refusing session stands in the middle, so the known idleness of the third shows that the
     // walk went on and that the refusal did not spill over.
     EXPECT_FALSE(collector.seen[1].idleKnown);
     EXPECT_TRUE(collector.seen[2].idleKnown);
     EXPECT_EQ(collector.seen[2].idleSeconds / 60u, 10u);
+}
+
+// A visitor may end the listing: it is told the user sessions up to the one it ends at and none
+// after it, and the next listing is whole again.
+TEST(LogindBus, AVisitorCanEndTheListingEarly) {
+    struct Case {
+        const char* what;
+        size_t endAfter;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"at the first user session", 1, {"2"}},
+        {"at the second", 2, {"2", "4"}},
+        {"at the last", 3, {"2", "4", "5"}},
+        {"never", 0, {"2", "4", "5"}},
+    };
+    auto session = [](const char* id, const char* user, const char* cls) {
+        FakeSession s;
+        s.id = id;
+        s.user = user;
+        s.sessionClass = cls;
+        return s;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeLogindBus logind;
+        ASSERT_TRUE(logind.ok());
+        // The greeter and the manager stand before and between the users' sessions, so counting
+        // them as told would end the listing too soon.
+        logind.sessions = {session("1", "greeter", "greeter"), session("2", "anna", "user"),
+                           session("3", "anna", "manager"), session("4", "guest", "user"),
+                           session("5", "operator", "user")};
+        ASSERT_TRUE(logind.Start());
+        LinuxUserSessions sessions;
+        Collector ended;
+        ended.endAfter = c.endAfter;
+        // The code of a listing that its visitor ended is not laid down, so it is not checked.
+        sessions.VisitSessions(ended);
+        EXPECT_EQ(ended.Ids(), c.ids);
+        // Nothing of the ended listing may be left on the connection to disturb the next one.
+        Collector whole;
+        ASSERT_EQ(sessions.VisitSessions(whole), 0u);
+        EXPECT_EQ(whole.Ids(), (std::vector<std::string>{"2", "4", "5"}));
+    }
 }
 
 // The announcement refused by logind leaves no mark behind.
